The construction checks for a brick pin its left and right edges but not its top and bottom. No check here covers a brick of a movable structure, whose edges count from the structure's offset. Cover both, so that an error in either placement fails a test.

The construction checks compare m_x and m_y with the cell coordinates 3 and 4, then compare GetBrickLeft and GetBrickRight with 3 * 6144 and 5 * 6144. Nothing next to them converts the vertical coordinate to 1/256 px. If GetBrickTop used m_x by mistake, it would return 18432 instead of 24576, and these construction lines would still pass. The brick is one cell tall, so its top must be 4 * 6144 = 24576 and its bottom 5 * 6144 = 30720. I put those two expectations beside the horizontal ones, so they hold for each template case that the test goes through.

The second gap is the other branch of the same getters. In CAIBrick, a brick with m_structureIndex >= 0 stores its position in 1/256 px, and its edges are the structure offset plus that position, with no multiplication by the cell size. This deserves its own test, because it concerns a state that the brick enters after construction and does not depend on the template's material or property. I build a brick at cell (3, 4), call ConvertToPixelPosition and set the structure fields directly. Creating a real structure object would bring its movement into a test that is only about placement.

The two offsets differ in size and sign, 100 horizontally and -50 vertically, so swapping the axes or dropping an offset changes a result. The left edge becomes 18432 + 100 = 18532 and the top becomes 24576 - 50 = 24526. If the getter still multiplied by the cell size, the left edge would be far larger than 18532.

The test should also pin the right and bottom edges, which add the width and height to the shifted origin, and IsMovableBrick before and after the index is set. These expectations follow from the getters as they stand, so the game code needs no change. I assume that destroying a brick whose structure index is 0 needs no live structure, which is probably so but should be confirmed by running the test.

@@ -33,6 +33,9 @@
         // A cell is 6144 units wide, so a 2-wide brick at x = 3 spans 3 * 6144 to 5 * 6144.
         EXPECT_EQ(b.GetBrickLeft(), 3 * 6144);
         EXPECT_EQ(b.GetBrickRight(), 5 * 6144);
+        // It is one cell tall, so at y = 4 it spans 4 * 6144 to 5 * 6144.
+        EXPECT_EQ(b.GetBrickTop(), 4 * 6144);
+        EXPECT_EQ(b.GetBrickBottom(), 5 * 6144);
         EXPECT_EQ(b.GetMaterial(), c.material);
         // Strength and power come from the material row: 15 and 10 in general, 40 and 20 for iron
         // (material 10).
@@ -132,6 +135,22 @@
     }
 }
 
+TEST_F(Bricks, StructureBrickSitsAtTheOffsetPlusItsPosition)
+{
+    CAIBrick b(3, 4, 2, 1, addTemplate(2, 1, 0, 0));
+    EXPECT_FALSE(b.IsMovableBrick());
+    // A structure brick keeps its position in 1/256 px, and the structure's offset is added to it.
+    b.ConvertToPixelPosition();
+    b.m_structureIndex = 0;
+    b.m_structOffsetX = 100;
+    b.m_structOffsetY = -50;
+    EXPECT_TRUE(b.IsMovableBrick());
+    EXPECT_EQ(b.GetBrickLeft(), 3 * 6144 + 100);
+    EXPECT_EQ(b.GetBrickRight(), 5 * 6144 + 100);
+    EXPECT_EQ(b.GetBrickTop(), 4 * 6144 - 50);
+    EXPECT_EQ(b.GetBrickBottom(), 5 * 6144 - 50);
+}
+
 TEST_F(Bricks, SizeCountsOnlyTheBorderOfARing)
 {
     const struct {
